The rich-text streaming tests mostly compare RTF with RTF from the same control class, so a format lost while reading can go unnoticed. They should also check the loaded text's formats directly, and check that a saved file holds the same bytes as the control's RTF. They should cover a text well over 64 KB, a temporary file that is filled after being empty, and old formatting left behind when content is replaced. File errors should be checked for cause and path when loading and on a full device too. Existing checks must stay at least as strict.

The round-trip test loads a saved file into `other` and expects `RichEditGetRtf(other)` to equal `before`. Both strings come out of the same writer after passing through the same reader. If the reader drops a property, it is missing from both strings and they still agree. The check proves that the streaming is consistent, but not that it is right.

Suppose the reader ignored the paragraph alignment. `before` would be written without centring, the file would hold no centring, and `other` would give the same RTF again. The present comparison passes, and so does the check of `other.GetText()`, because plain text carries no alignment. With the new check, `GetParaFormat().alignment` on the selection from 0 to 5 would be `RichAlignment::Left` where `RichAlignment::Center` is expected, and the test fails.

So I want one helper that takes a control loaded with `kText` and asks the control itself. The selection and format getters of `CRichEditCtrl` already offer this, and they report a field only when the whole selection agrees on it. I considered comparing the output with a literal RTF string instead. That would tie these tests to the writer's exact layout, which is a separate matter, and it would break on harmless changes to the output.

The positions follow from the expected text. `Title` takes 0 to 5, the paragraph break is position 5, `Count:` takes 6 to 12 and the tab is position 12. `12` is therefore the selection from 13 to 15, and the last character is 15 to 16. The helper checks bold and centring on the title, the colour and the tab stop at 1440 twips on the number, and the character set and face on the last character. These values have to match the control words in `kText`, so I check them against that constant.

The tab stop is safe to compare exactly. The control holds tab stops in reference pixels of 15 twips, and 1440 twips are exactly 96 such pixels, so no rounding can creep in. The colour, the character set and the face are discrete values as well, so none of the comparisons needs a tolerance.

The helper keeps the text comparison that the round trip has now, together with its comment about the tab and the final paragraph mark. The round trip therefore loses nothing when it calls the helper. The helper moves the selection, which is why it takes a non-const control. That does not matter here, because `before` is captured earlier and a selection is not part of the content.

The saved file itself is never looked at either; it is only loaded again. A small `FileBytes` function reads it back, and the round trip compares those bytes with `before`. The second save, of an empty control, currently ignores its result and is judged only by `other.IsEmpty()`. Stale bytes after the end of the new RTF might be skipped by a tolerant reader. Comparing the file with `MinimalRtf()` pins the truncation that the comment above that save promises.

The empty-file test creates its file through an unnamed `QFile` and ignores whether `open` succeeded. If it failed, the test would go wrong later, at the load, with a misleading message. A named file in its own block with `ASSERT_TRUE` stops at the real cause and still closes the file before the load. I also use `QFile::decodeName` there, because the path comes from `QFile::encodeName`, and the two belong together.

The fresh temporary file is checked only in its empty state. A new text field starts with such a file and presumably has its text written into it later, so I save the control to the same path and load it into another control. That shows that the `false` answer depends on the file being empty and not on its being a temporary file.

Nothing in the changed places streams more than a short text, so an error at a buffer boundary could hide. The new test builds 2000 lines of at least 40 characters, which is at least 80000 characters and above 65536. It compares the text after setting, the result of `RichEditGetRtf` with the bytes of a saved file, and the text after loading. It also checks that the string holds no inner zero byte and that the private folder is empty afterwards, this time for a control with content. The paragraph mark after the last line adds no break, so the expected text has its last newline chopped off.

`FilesInPrivateFolder` has a gap of its own. `PrivateTempFolder()` returns an empty string when the folder cannot be made, and `QDir` takes an empty path for the current directory. The count would then describe unrelated files, and it could even be zero by chance. Expecting a non-empty folder name inside the function covers every test that counts, including the new one.

In the replacement test, `GetText()` being `new` says nothing about formats. The control held the richly formatted `kText` just before, and a centred or bold `new` would pass today. Comparing its RTF with that of a fresh control given the same input catches any leftover without listing properties one by one. If both controls lost some property of the new text alike, this comparison would miss it, but that is the reader's fault and is covered by the format helper.

The error checks are uneven. The save into a missing folder checks the cause and the path, while the load and `/dev/full` only check that a `CFileException` is raised. A load that reported `readFailed` for a missing file would pass now. `ExpectFileError` applies the same two expectations to all three calls: `openFailed` for both uses of the missing path, and `writeFailed` for `/dev/full`, since the header counts a full disk under that cause. It uses `ADD_FAILURE`, so a call that raises nothing is still reported, and any other exception type still escapes and fails the test.

After the failed load, the present check looks at the first five characters only. A control left holding just `Title`, with everything after it gone, would satisfy `left(5)`. The format helper demands the whole text and the formats as well, so it includes the old check and strengthens it. No production code needs to change for any of this, because the new expectations follow from what the streaming functions, the control and the exception class already document.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,47 @@
 // Hidden files count too, so a left-over temporary file cannot escape the comparison by its name.
 int FilesInPrivateFolder()
 {
-    return int(QDir(QString::fromStdString(PrivateTempFolder())).entryList(QDir::Files | QDir::Hidden).size());
+    const std::string folder = PrivateTempFolder();
+    // QDir would take an empty path for the current directory and count the files there.
+    EXPECT_FALSE(folder.empty());
+    return int(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).size());
+}
+
+std::string FileBytes(const std::string& path)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+}
+
+// Expects the text and the formats of kText, asked of the control itself: two RTF strings of the
+// same writer agree even on a property that reading has lost.
+void ExpectTextAndFormats(CRichEditCtrl& ctrl)
+{
+    // The tab is one character of the text, and the final \par adds no line break at the end.
+    EXPECT_EQ(ctrl.GetText(), QString("Title\nCount:\t12") + QChar(0xE9));
+    ctrl.SetSel(0, 5);  // "Title"
+    EXPECT_EQ(ctrl.GetSelectionCharFormat().bold, true);
+    EXPECT_EQ(ctrl.GetParaFormat().alignment, RichAlignment::Center);
+    ctrl.SetSel(13, 15);  // "12"
+    EXPECT_EQ(ctrl.GetSelectionCharFormat().color, RGB(9, 8, 7));
+    const std::vector<RichTabStop> tabs = {{1440, RichTabKind::Left}};
+    EXPECT_EQ(ctrl.GetParaFormat().tabs, tabs);
+    ctrl.SetSel(15, 16);  // the character in the font of charset 2
+    EXPECT_EQ(ctrl.GetSelectionCharFormat().charSet, kRichSymbolCharSet);
+    EXPECT_EQ(ctrl.GetSelectionCharFormat().faceName, kRichMusicFace);
+}
+
+template <typename Call>
+void ExpectFileError(Call call, CFileException::Cause cause, const std::string& path)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.GetCause(), cause);
+        EXPECT_EQ(e.GetPath(), path);
+    }
 }
 
 TEST(RichTextStreaming, AFileRoundTripKeepsTheRtf)
@@ -41,16 +82,17 @@
     const std::string before = RichEditGetRtf(ctrl);
     const std::string path = PathIn(dir, "text.rtf");
     EXPECT_TRUE(RichEditSaveRtfFile(ctrl, path));
+    EXPECT_EQ(FileBytes(path), before);
 
     CRichEditCtrl other;
     EXPECT_TRUE(RichEditLoadRtfFile(other, path));
     EXPECT_EQ(RichEditGetRtf(other), before);
-    // The tab is one character of the text, and the final \par adds no line break at the end.
-    EXPECT_EQ(other.GetText(), QString("Title\nCount:\t12") + QChar(0xE9));
+    ExpectTextAndFormats(other);
 
     // Saving again truncates the file to the new, shorter content.
     CRichEditCtrl empty;
-    RichEditSaveRtfFile(empty, path);
+    EXPECT_TRUE(RichEditSaveRtfFile(empty, path));
+    EXPECT_EQ(FileBytes(path), MinimalRtf());
     EXPECT_TRUE(RichEditLoadRtfFile(other, path));
     EXPECT_TRUE(other.IsEmpty());
 }
@@ -59,9 +101,12 @@
 {
     QTemporaryDir dir;
     const std::string path = PathIn(dir, "empty.rtf");
-    // The unnamed QFile creates the file and closes it again at the end of the statement, so the
-    // load finds an existing file of zero bytes.
-    QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly);
+    // The file is closed again at the end of the block, so the load finds an existing file of zero
+    // bytes.
+    {
+        QFile file(QFile::decodeName(path.c_str()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     CRichEditCtrl ctrl;
     RichEditSetRtf(ctrl, kText);
     const std::string before = RichEditGetRtf(ctrl);
@@ -74,6 +119,11 @@
     const auto temp = CreateRtfTempFile();
     EXPECT_FALSE(RichEditLoadRtfFile(ctrl, TempFilePath(*temp)));
     EXPECT_EQ(RichEditGetRtf(ctrl), before);
+    // Once a text is saved to it, the same file loads like any other.
+    EXPECT_TRUE(RichEditSaveRtfFile(ctrl, TempFilePath(*temp)));
+    CRichEditCtrl other;
+    EXPECT_TRUE(RichEditLoadRtfFile(other, TempFilePath(*temp)));
+    ExpectTextAndFormats(other);
 }
 
 TEST(RichTextStreaming, GetRtfOfAnEmptyControlIsTheMinimalRtfZeroTerminated)
@@ -92,12 +142,44 @@
     EXPECT_EQ(FilesInPrivateFolder(), 0);
 }
 
+TEST(RichTextStreaming, ALongTextIsStreamedWhole)
+{
+    QTemporaryDir dir;
+    // The text alone is longer than 64 KB, so it does not pass through a usual buffer in one piece.
+    std::string rtf = "{\\rtf1 ";
+    QString text;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "Line " + std::to_string(i) + " of a text that needs many buffers";
+        rtf += line + "\\par ";
+        text += QString::fromStdString(line) + QChar('\n');
+    }
+    text.chop(1);  // the final \par adds no line break
+    CRichEditCtrl ctrl;
+    ASSERT_TRUE(RichEditSetRtf(ctrl, (rtf + "}").c_str()));
+    EXPECT_EQ(ctrl.GetText(), text);
+
+    const std::string path = PathIn(dir, "long.rtf");
+    EXPECT_TRUE(RichEditSaveRtfFile(ctrl, path));
+    const std::string streamed = RichEditGetRtf(ctrl);
+    EXPECT_EQ(streamed, FileBytes(path));
+    EXPECT_EQ(std::strlen(streamed.c_str()), streamed.size());
+    EXPECT_EQ(FilesInPrivateFolder(), 0);
+
+    CRichEditCtrl other;
+    EXPECT_TRUE(RichEditLoadRtfFile(other, path));
+    EXPECT_EQ(other.GetText(), text);
+}
+
 TEST(RichTextStreaming, SetRtfReplacesTheContent)
 {
     CRichEditCtrl ctrl;
     RichEditSetRtf(ctrl, kText);
     EXPECT_TRUE(RichEditSetRtf(ctrl, "{\\rtf1 new}"));
     EXPECT_EQ(ctrl.GetText(), "new");
+    // The earlier formats are gone too: a fresh control gives the same RTF.
+    CRichEditCtrl fresh;
+    EXPECT_TRUE(RichEditSetRtf(fresh, "{\\rtf1 new}"));
+    EXPECT_EQ(RichEditGetRtf(ctrl), RichEditGetRtf(fresh));
     // A null pointer is valid input and clears the control, with success as the result.
     EXPECT_TRUE(RichEditSetRtf(ctrl, nullptr));
     EXPECT_TRUE(ctrl.IsEmpty());
@@ -131,21 +213,15 @@
 {
     CRichEditCtrl ctrl;
     const std::string missing = "/nonexistent-folder/none.rtf";
-    try {
-        RichEditSaveRtfFile(ctrl, missing);
-        FAIL() << "saved into a missing folder";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.GetCause(), CFileException::openFailed);
-        EXPECT_EQ(e.GetPath(), missing);
-    }
+    ExpectFileError([&] { RichEditSaveRtfFile(ctrl, missing); }, CFileException::openFailed, missing);
     RichEditSetRtf(ctrl, kText);
-    EXPECT_THROW(RichEditLoadRtfFile(ctrl, missing), CFileException);
+    ExpectFileError([&] { RichEditLoadRtfFile(ctrl, missing); }, CFileException::openFailed, missing);
     // The failed load has left the earlier content in place.
-    EXPECT_EQ(ctrl.GetText().left(5), "Title");
+    ExpectTextAndFormats(ctrl);
 #ifdef __linux__
     // This device opens normally and refuses every write as if the disk were full, so the error
     // comes from writing and not from opening as above.
-    EXPECT_THROW(RichEditSaveRtfFile(ctrl, "/dev/full"), CFileException);
+    ExpectFileError([&] { RichEditSaveRtfFile(ctrl, "/dev/full"); }, CFileException::writeFailed, "/dev/full");
 #endif
 }
 
